The result of `DebugPrint()` is the bitwise AND of what the stream and the file return, so it is 0 whenever one of them is off. With the file off, the tests compare the stream's text but cannot tell whether the stream reported the right count. Please have the tests check the value returned by `DebugPrintToStream()` itself: the number of characters when the stream is on, and 0 when it is off or after `Disable()`. They should also show that printing directly to one output leaves the other untouched. The printer's behaviour stays as it is.

`DebugPrint()` returns one number for two outputs, and that number is a bitwise AND. The level test shows the consequence. It prints `a=%d %s|` at level 3 with the file off, and it expects `intShown` to be 0. That expectation is right, but it says nothing about the stream, because any stream result ANDed with the file's 0 gives 0.

Take that message with the arguments 7 and "seven". The text is `a=7 seven|`, which is 10 characters, so a correct stream result is 10, and 10 & 0 is 0. If the stream returned -1 or 5 while still printing the right text, the AND would be 0 again and the present checks would accept it. The captured text pins down what is printed, but the count goes unchecked there.

The header documents `DebugPrintToStream()` as public, returning the characters written, 0 when the output is off and -1 on failure. That is a contract of its own, so it deserves a direct check. The function takes a `va_list`, which a test cannot build inline, so I need a small variadic helper. `ToFile()` already does this job for the file, and `ToStream()` will follow the same shape: start the list, call the printer, end the list and return the result.

I could instead turn both outputs on and compare the AND with the expected count. That would still mix the two results: if the file returned 6 and the stream returned 7, the AND would be 6 and the error in the stream would be hidden. Calling the stream directly removes that ambiguity, and it needs nothing new from the printer. One helper with a parameter that selects the output would also work, but it would make the existing `ToFile()` calls harder to read for little gain.

In the level test I repeat the same message through `ToStream()` in a fresh capture and expect both the text and the value 10. Placing this right after the check on `intShown` shows the reader why that 0 is not a failure: the stream did its work, and the zero comes from the file. The printer is still at its defaults at this point, so the file stays off and the later check that `DEBUGPRINTER.txt` does not exist keeps its meaning.

A separate test covers the two outputs side by side with both switched on. `ToStream()` with `%s=%d`, "out" and 42 must print `out=42`, return 6 and create no file. `ToFile()` with "file" must return 4, leave the capture empty and put exactly `file` into `DEBUGPRINTER.txt`. I choose texts of different length, so a mix-up between the outputs shows in the numbers as well as in the text. Switching the stream off must then give 0 and no output for a direct call, which separates "off" from a message that was really written.

The test for `Disable()` has a similar blind spot in its return value. `DebugPrint(0, "nothing")` gives 0 as soon as a single output is off, so that 0 alone does not prove that both switches went off. The empty capture and the missing file already guard against stray output. Asking each output directly adds that both report 0, as the header promises for an output that is off. These calls belong inside the existing capture, so the checks after it also cover any text they might wrongly produce.

I read every count into a variable, or check it against a value, only while a capture is active, so the printed text does not leak into the test log. I leave out the stream's -1 case, because making standard output fail while the test framework has redirected it would be fragile and would depend on the platform. Nothing else has to change: the printer's interface is sufficient, and the existing expectations stay exactly as they are.

@@ -30,6 +30,17 @@
     va_list objArgs;
     va_start(objArgs, ptrFormat);
     int intResult = objPrinter.DebugPrintToFile(ptrFormat, objArgs);
+    va_end(objArgs);
+    return intResult;
+}
+
+// The same for DebugPrintToStream(): it gives the stream result before it is combined with that of
+// the file.
+int ToStream(KelDebugPrinter& objPrinter, const char* ptrFormat, ...)
+{
+    va_list objArgs;
+    va_start(objArgs, ptrFormat);
+    int intResult = objPrinter.DebugPrintToStream(ptrFormat, objArgs);
     va_end(objArgs);
     return intResult;
 }
@@ -75,6 +86,11 @@
     EXPECT_EQ(intDropped, 0);
     // The file output is off: AND of the count and 0.
     EXPECT_EQ(intShown, 0);
+    // Asked directly, the stream reports its 10 characters, so the 0 above comes from the file.
+    CaptureStdout();
+    int intStream = ToStream(objPrinter, "a=%d %s|", 7, "seven");
+    EXPECT_EQ(Captured(), "a=7 seven|");
+    EXPECT_EQ(intStream, 10);
     EXPECT_FALSE(objDir.exists("DEBUGPRINTER.txt"));
 
     // Even at print level 0, messages of level 0 and below get through, so lowering the level to 0
@@ -160,6 +176,30 @@
     EXPECT_EQ(ToFile(objPrinter, "%d", 123), 0);
 }
 
+TEST(DebugPrinter, EachOutputReportsItsOwnCount)
+{
+    kvtest::TempDir objDir(true);
+    KelDebugPrinter objPrinter;
+    objPrinter.Set_blnPrintToFile(true);
+    // Both outputs are on, but a direct call reaches only the one it names. The texts differ in
+    // length, so a mix-up would show in the counts too.
+    CaptureStdout();
+    int intStream = ToStream(objPrinter, "%s=%d", "out", 42);
+    EXPECT_EQ(Captured(), "out=42");
+    EXPECT_EQ(intStream, 6);
+    EXPECT_FALSE(objDir.exists("DEBUGPRINTER.txt"));
+    CaptureStdout();
+    int intFile = ToFile(objPrinter, "%s", "file");
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(intFile, 4);
+    EXPECT_EQ(objDir.read("DEBUGPRINTER.txt"), "file");
+    // A stream that is off writes nothing and says so.
+    objPrinter.Set_blnPrintToStream(false);
+    CaptureStdout();
+    EXPECT_EQ(ToStream(objPrinter, "hidden"), 0);
+    EXPECT_EQ(Captured(), "");
+}
+
 TEST(DebugPrinter, DisableSilencesEveryOutput)
 {
     kvtest::TempDir objDir(true);
@@ -173,6 +213,9 @@
     EXPECT_EQ(objPrinter.Get_intPrintLevel(), 3);
     CaptureStdout();
     EXPECT_EQ(objPrinter.DebugPrint(0, "nothing"), 0);
+    // One output being off is enough for the 0 above, so each is asked on its own as well.
+    EXPECT_EQ(ToStream(objPrinter, "nothing"), 0);
+    EXPECT_EQ(ToFile(objPrinter, "nothing"), 0);
     EXPECT_EQ(Captured(), "");
     EXPECT_FALSE(objDir.exists("DEBUGPRINTER.txt"));
 }
